Keep the browser's turns and pictures on schedule while a program is busy.

When a running program suddenly slows down, the clock goes on being read too rarely for several rounds, so typed keys wait far longer than the intended 8 ms. Taking a key that was typed ahead counts as a turn for the browser although it gets none. An immediate key test upsets the pacing of the clock and can hold back the picture.

Pacing should recover at the first clock reading after a slowdown, only real turns should count, and immediate key tests should also refresh a picture that is due.

The host promises that during Run a key waits no longer than `kYieldInterval`, 8 ms, before the browser gets a turn. That promise rests on three pieces of bookkeeping: `stride_`, the number of key tests between two clock readings, `last_clock_`, the time of the last reading, and `last_yield_`, the time of the browser's last turn. Each of them can go wrong in the present code, and each mistake delays a key or a picture.

The largest delay comes from the way `look_at_clock` adapts. When more than 2 ms have passed since the last reading, it halves `stride_` once, however long the gap was. Suppose `stride_` is 4096 because key tests come about 0.25 µs apart, and the program then enters a part where they come 10 µs apart. The next reading comes after about 41 ms, the following ones after about 20 ms and 10 ms, and only after that is the gap below the 8 ms limit. A key typed in any of those gaps waits until the gap ends.

The first gap cannot be avoided, because nothing reads the clock before the count runs out. The later ones can, because the reading already says how fast the program is going. Scaling the stride by `kClockInterval / elapsed` turns 4096 and 41 ms into about 100, and the next reading then follows after about 1 ms. I keep the existing thresholds, so a gap between 0.5 ms and 2 ms still leaves the stride alone.

I do not scale upwards in the same way. A stride that is too small costs only a few extra clock readings, whereas one that is too large costs waiting time, so doubling remains the careful choice for a program that speeds up. A single long pause, such as one slow instruction, can now push the stride down to `kMinStride`, but doubling from 16 back to 65536 takes only twelve readings. Since a scaled stride need no longer be a power of two, doubling could step past `kMaxStride` under the present test, so the result has to be clamped at both ends.

The second mistake is in `wait_key`. It sets `last_yield_` whether the key came from `zirpo_page_take_key` or from `zirpo_page_wait_key`, but only the latter suspends. Say three keys are typed ahead and the program takes them 7, 13 and 19 ms after the browser's last turn. Today every one of them restarts the 8 ms, so the next turn is not due before 27 ms. If `last_yield_` moves only when the wait really suspended, the turn is due at the first clock reading at or after 8 ms. I still restart `last_clock_` and `countdown_` in both cases, because they measure the program's speed and not the browser's share, and I still clear `turn_due_`, since the next reading sets it again if a turn is owed.

The third mistake is in `yield_to_browser`, which restarts `last_clock_` but leaves `countdown_` as it is. After `take_turn` this is harmless, because `look_at_clock` has just refilled the count and `key_available` does not count while a turn is due. The immediate key test, `key_available_now`, can come in the middle of a stride, however, and it probably reaches the browser through this same function. With a stride of 1024 worth 1 ms and 64 tests left, the next reading sees about 0.06 ms and doubles the stride to 2048, although the program is no faster. Refilling `countdown_` next to the clock makes that reading cover the full 1024 tests, and the stride stays where it is.

The same function explains the late picture. Only `take_turn` checks `kPresentInterval`, but every yield clears `turn_due_` and moves `last_yield_`. Code that makes an immediate key test once per printed line, more often than every 8 ms, therefore keeps putting off the turn that would present. Moving the check into `yield_to_browser` covers both routes, and `take_turn` presents under the same condition as before. A caller that has just presented by itself causes no second picture, because `present` records `last_present_` whenever a screen is attached.

I considered counting the keys still queued after `wait_key`, so that `key_known_` could stay true. That needs state which the class does not have, and it is a separate question from the schedule. Everything here fits in the existing members plus one local function for the stride, so the header stays as it is.

A test with a fake clock and fake page functions should pin down four things: the stride after one 41 ms gap, `last_yield_` behaviour for a key typed ahead against one that is waited for, an unchanged stride after an immediate key test in mid-stride, and one picture when such tests run past 16 ms. The limits deserve a check too: the stride never falls below 16 and never rises above 65536.

@@ -1,6 +1,8 @@
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "host/web/page_imports.h"
 
@@ -12,6 +14,17 @@
 constexpr double kClockInterval = 1.0;     // ms: how often the clock is read during Run
 constexpr int kMinStride = 16;
 constexpr int kMaxStride = 1 << 16;
+
+// The stride to use next, when `stride` key tests have just taken `elapsed`
+// ms. Too long a stride keeps keys waiting, so a program that slowed down
+// gets the fitting one at once; too short a stride only costs some readings
+// of the clock, so a program that speeds up gets there by doubling.
+int next_stride(int stride, double elapsed) {
+  if (elapsed < kClockInterval / 2) return std::min(stride * 2, kMaxStride);
+  if (elapsed <= kClockInterval * 2) return stride;
+  const int fitting = static_cast<int>(stride * (kClockInterval / elapsed));
+  return std::max(fitting, kMinStride);
+}
 
 HostKey host_key(int packed) {
   return HostKey{static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>((packed >> 8) & 0xFF)};
@@ -36,9 +49,13 @@
   key_known_ = false;
   turn_due_ = false;
   const int waiting = zirpo_page_take_key();
-  const int packed = waiting >= 0 ? waiting : zirpo_page_wait_key();
-  last_yield_ = last_clock_ = emscripten_get_now();
+  const bool suspends = waiting < 0;
+  const int packed = suspends ? zirpo_page_wait_key() : waiting;
+  last_clock_ = emscripten_get_now();
   countdown_ = stride_;
+  // A key typed ahead is taken without a turn for the browser, which is then
+  // still owed one, counted from its last.
+  if (suspends) last_yield_ = last_clock_;
   return host_key(packed);
 }
 
@@ -46,8 +63,7 @@
   const double now = emscripten_get_now();
   const double elapsed = now - last_clock_;
   last_clock_ = now;
-  if (elapsed < kClockInterval / 2 && stride_ < kMaxStride) stride_ *= 2;
-  else if (elapsed > kClockInterval * 2 && stride_ > kMinStride) stride_ /= 2;
+  stride_ = next_stride(stride_, elapsed);
   countdown_ = stride_;
   // The browser's turn is taken in take_turn, outside Run's steps.
   turn_due_ = now - last_yield_ >= kYieldInterval;
@@ -56,14 +72,20 @@
 
 bool WebHost::take_turn() {
   if (!turn_due_) return true;
-  if (emscripten_get_now() - last_present_ >= kPresentInterval) present();
   return yield_to_browser();
 }
 
+// One turn of the browser's event loop, whoever asks for it. Every turn puts
+// off the next one due in take_turn, so every turn also presents when the
+// picture is old.
 bool WebHost::yield_to_browser() {
+  if (emscripten_get_now() - last_present_ >= kPresentInterval) present();
   turn_due_ = false;
   key_known_ = zirpo_page_yield() > 0;
   last_yield_ = last_clock_ = emscripten_get_now();
+  // The clock starts afresh, and the count with it: the rest of a stride
+  // already begun would make the program look faster than it is.
+  countdown_ = stride_;
   return key_known_;
 }
 
